The tests of plan_news_covers check a tie on dates only with the site feed given first, so a planner that always preferred the site would pass. Small limits per feed need checks as well, including zero, one, and a limit above the number of covers. Please pin down both, because the feed order and the limit decide which covers are kept and in what order.

The header promises two things about plan_news_covers that matter here. On equal dates, posts of earlier feeds come first, and each feed contributes at most per_feed posts that have a cover. The tie check in NewestPerFeedThenMerged expects s39 at plan[0] and the post with id 1 at plan[1], and its comment says that the site post comes before the Steam post. That describes the outcome by source, whereas the header's rule is about the order in which the feeds are given.

The gap shows when I imagine a planner that breaks ties by NewsSource instead of by feed order. With the site feed first it still puts s39 at index 0 and post 1 at index 1, so the present checks accept it. If the same two feeds are given with steam first, the header demands post 1 at index 0 and s39 at index 1, and such a planner fails. I therefore plan the same vectors a second time in the opposite order and compare the result with the first plan. The first two entries must change places and the entries from index 2 on must be equal, because s39 and post 1 are the only posts that share a date. Comparing whole CoverPlanEntry values covers the URL as well as the file name, and the type already has operator==.

For the limit, I prefer a separate test with a handful of posts to more assertions on the big plan. With few posts I can write down the complete expected plan for every limit. The site feed holds covers dated 10, 30 and 50 plus a post dated 60 without a picture, and the steam feed holds covers dated 40 and 20. The site posts are listed oldest first, so a planner that simply takes the first posts of a feed is caught too.

With a limit of 1 the plan must be s50 and then t40. A planner that applied the limit before leaving out posts without a picture would spend the site's only place on the post dated 60 and return t40 alone. With a limit of 2 the plan is s50, t40, s30, t20, which also shows that the merge interleaves the feeds. A limit of 3 adds s10, and there the steam feed has fewer covers than the limit allows. A limit of 30 exceeds both feeds and must give the same five entries. A limit of 0 follows from "at most per_feed" and must give an empty plan, even though both feeds have covers.

I keep the expected posts as pointers and derive the URL and the name from each post's own cover, so the table does not repeat any addresses. The size is asserted before the entries are indexed, and each failure message carries the limit, so a broken row is easy to find. None of this needs a change to the planner or another include, since every expectation follows from what the header already states.

@@ -86,10 +86,47 @@
   EXPECT_EQ(plan[0].file_name, cover_file_name("s39", "https://kelo.example/s39.png"));
   EXPECT_EQ(plan[1].file_name, cover_file_name("1", "https://kelo.example/1.png"));
   EXPECT_EQ(plan[1].url, "https://kelo.example/1.png");
+  // The order of the feeds decides the tie, not the source: with Steam first the two change places.
+  const auto swapped = plan_news_covers({&steam, &site}, 30);
+  ASSERT_EQ(swapped.size(), plan.size());
+  EXPECT_EQ(swapped[0], plan[1]);
+  EXPECT_EQ(swapped[1], plan[0]);
+  for (std::size_t i = 2; i < plan.size(); ++i) EXPECT_EQ(swapped[i], plan[i]) << i;
   EXPECT_EQ(plan[30].file_name, cover_file_name("s10", "https://kelo.example/s10.png"));
   EXPECT_EQ(plan[31].file_name, cover_file_name("2", "https://kelo.example/2.png"));
   for (const auto& e : plan) EXPECT_EQ(e.file_name.find("nocover"), std::string::npos);
   EXPECT_TRUE(plan_news_covers({}, 30).empty());
+}
+
+TEST(PlanNewsCovers, SmallLimits) {
+  // The numbers are the dates. The newest site post has no picture and never takes a place.
+  const FeedPost s10 = post("s10", 10, NewsSource::Site);
+  const FeedPost s30 = post("s30", 30, NewsSource::Site);
+  const FeedPost s50 = post("s50", 50, NewsSource::Site);
+  const FeedPost t20 = post("20", 20, NewsSource::Steam);
+  const FeedPost t40 = post("40", 40, NewsSource::Steam);
+  const std::vector<FeedPost> site = {s10, s30, s50, post("s60", 60, NewsSource::Site, false)};
+  const std::vector<FeedPost> steam = {t40, t20};
+  struct Case {
+    std::size_t per_feed;
+    std::vector<const FeedPost*> expected;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {&s50, &t40}},
+      {2, {&s50, &t40, &s30, &t20}},
+      {3, {&s50, &t40, &s30, &t20, &s10}},
+      {30, {&s50, &t40, &s30, &t20, &s10}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = plan_news_covers({&site, &steam}, c.per_feed);
+    ASSERT_EQ(plan.size(), c.expected.size()) << c.per_feed;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const FeedPost& p = *c.expected[i];
+      EXPECT_EQ(plan[i].url, *p.cover) << c.per_feed;
+      EXPECT_EQ(plan[i].file_name, cover_file_name(p.id, *p.cover)) << c.per_feed;
+    }
+  }
 }
 
 TEST(ReadMarks, KeysAndReconciliation) {
